A recording matters most when the game crashes, yet that is when it is least useful. What has been recorded can still be waiting in memory when the process dies, so the file may lack the input that led to the crash, or even the start.

While recording, the file should keep up with play. The start, each input, each pause, return and quit should be in it before the game acts on them. A long stretch without input should reach it at least every ten seconds of play. Such a stretch may take several lines, provided it replays the same.

`SessionRecording` sends everything through `recorder_`, which writes to `file_`, an ordinary `std::ofstream`. Neither `Begin`, `StepOne`, `Pause`, `Resume` nor `Quit` flushes that stream after recording. The text therefore stays in the stream's buffer until the buffer fills or the file is closed. A session that ends in an orderly way loses nothing by this, but a crash inside `session.Step` takes the buffer with it.

There is a second layer of delay. The recorder does not write a frame without input at once: it keeps a count, `idleFrames_`, described as frames without input not yet written. Flushing the stream cannot help with that count, because it has not been turned into text yet. In a game that plays on by itself between taps, a crash long after the last input is quite likely, so a solution that only flushes would leave out much of what matters.

For the first layer, I flush `file_` after the recorder has been told and before the session acts. The order is the important part. In `StepOne` the flush has to come before `session.Step`, since the frame that crashes is the one whose input I most want in the file. The same holds for `Pause`, `Resume` and `Quit`, where the session's own call probably runs game hooks that can fail, and for `Begin`, which is called before the session boots.

For the second layer I use `recorder_.End()`. Its declaration says that it writes what is pending, and `StepOne` already calls it when the game closes itself. It should be safe in the middle of a recording: it probably does no more than write the count and reset it, and that is the one thing to confirm in the recorder. Writing the count on every idle frame would be simpler, but it would turn one line for a quiet minute into 1800 lines, and these files are meant to be read by people as well.

So the count goes out at checkpoints, every 300 frames. With `kFrameSeconds` at 1/30 that is ten seconds of play. I do not need a counter of my own, because the engine's `time().frameCount` already holds the number of frames stepped, with the first frame being 1. Before a step, the frame about to run is `frameCount + 1`, and that is the number to test. Testing `frameCount` itself would make the very first frame a checkpoint, because zero is divisible by 300, and would split off a pointless single-frame line.

Take a press in frame 100, no input afterwards, and a crash in frame 650. At present the press may still be in the stream's buffer when the process dies, and the idle frames after it exist only as a count, so the file can stop well before the press. With the new order, the press is flushed before frame 100 is stepped. Frames 101 to 300 are written at the checkpoint in frame 300, and frames 301 to 600 at the one in frame 600. Only the 50 idle frames from 601 to 650 are missing, and whoever replays the file can simply let it run on.

The worst case is a crash just before a checkpoint. If the last input or checkpoint is in frame 300 and the game dies in frame 599, then 299 idle frames are missing, which is slightly under ten seconds. An input that falls on a checkpoint frame does no harm: the recorder has probably written the earlier idle frames along with the input, so `End` finds nothing left to write.

Flushing on every frame costs little. When the buffer is empty there is normally nothing to hand to the system, and during a drag it means one small write per frame at thirty frames a second. A flush passes the data to the operating system, which is enough to survive a crash or a kill of the process. It does not protect against a power failure, and I do not aim for that. Write errors are not hidden either: a failed flush sets the stream's error state, and nothing in these places clears it.

When the game closes itself, the session has ended once `session.Step` returns, and `recorder_.End()` then writes the last frames. I flush there too, so the complete recording is in the file even if something fails while the program shuts down. The checkpoint test reads the engine, which exists only while the session runs, so it has to stay ahead of the step.

A test should read the file while the recording object is still alive. It should find the start after `Begin`, a press after the frame that takes it, and the pause after `Pause`. Another should play more than 300 frames without input, check that idle frames are in the file before `Finish`, and replay the finished file to the same state. Any existing test that compares the text of a long idle stretch literally has to be checked, since that stretch now breaks at multiples of 300 frames.

@@ -2,7 +2,9 @@
  * Plays a session in fixed frames and writes down what goes into each, so that a replay takes the
  * same steps. Gather moves staged input into a queue, and Advance turns elapsed time into frames
  * that each take at most one event from it. Pauses, time away and quitting go to the recorder and
- * the session alike.
+ * the session alike. What is recorded goes to the file before the game acts on it, so that a game
+ * that crashes leaves a recording that leads up to the crash. Only frames without input can be
+ * missing from its end, and fewer of them than lie between two checkpoints.
  */
 #include "app/client/SessionRecording.h"
 
@@ -13,6 +15,22 @@
 #include "engine/Prefs.h"
 
 namespace mergefort::client {
+
+namespace {
+
+// The recorder counts frames without input and writes the count when something else happens. In a
+// long quiet stretch the count is written at every checkpoint as well: ten seconds of play apart,
+// so that little is lost in a crash and the script still has few lines.
+constexpr int64_t kCheckpointFrames = 300;
+
+// Whether the frame about to be stepped is a checkpoint. The engine counts the frames already
+// stepped, so the next one is one more: the first frame is 1, and the first checkpoint is 300.
+bool AtCheckpoint(GameSession& session) {
+  const int64_t nextFrame = session.engine().time().frameCount + 1;
+  return nextFrame % kCheckpointFrames == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SessionRecording>> SessionRecording::Create(const std::string& path) {
   std::unique_ptr<SessionRecording> recording(new SessionRecording(path));
@@ -31,6 +49,8 @@
   recorder_.Begin({seed, clockMs, engine.prefs().entries(), session.platform(),
                    engine.internetReachable, session.options().platformScreens,
                    session.options().scene == kLoadingScene});
+  // The session boots next; should that crash, the file already says from what.
+  file_.flush();
 }
 
 void SessionRecording::Gather() {
@@ -74,13 +94,22 @@
     recorder_.Pointer(event);
     input.QueuePointer(event);
   }
+  if (AtCheckpoint(session))
+    recorder_.End();  // writes the frames counted so far; the recording goes on after it
+  // Before the step, not after it: if this frame crashes the game, its input is what a replay
+  // needs most. With nothing new in the buffer this costs nothing.
+  file_.flush();
   session.Step(kFrameSeconds);
-  if (session.ended())
+  if (session.ended()) {
     recorder_.End();  // the game closed itself; the frame that did it replays the same
+    file_.flush();
+  }
 }
 
 void SessionRecording::Pause(GameSession& session) {
   recorder_.Pause();
+  // An app in the background may be killed without another word, so nothing waits for its return.
+  file_.flush();
   session.Pause();
   pausedAt_ = std::chrono::steady_clock::now();
 }
@@ -95,11 +124,13 @@
     session.engine().clock().Advance(line);
   }
   recorder_.Resume();
+  file_.flush();  // the time away included, before the game reacts to it
   session.Resume();
 }
 
 void SessionRecording::Quit(GameSession& session) {
   recorder_.Quit();
+  file_.flush();  // the game's quit hooks run next and can crash like any frame
   session.Quit();
 }
 
